On the records screen, the points line gives the book's points and the target, and nothing more. A learner who has reached the target sees the same wording as one who has barely begun, and has to subtract the two figures to learn where they stand. Please have the line say so when the points have reached the target, by how much when they have passed it, and how many are missing when no more than a tenth of the target remains. Further from the target, without a book, or with a target of 0, the line should read as it does today.

The points line comes from RecordsPointsLine, which joins the points, a fixed piece of text and the target. The target is the item count cut down to whole hundreds. In draw, that string goes straight to showPointsLine. The wording therefore never depends on how the two figures compare, although that comparison is the reason for showing a target next to the points.

Take a book with an ItemCnt of 3456, so the target is 3400. With 3450 points the present line is "3450分, （目标积分: 3400）", and with 120 points it is "120分, （目标积分: 3400）". Apart from the number, the two lines are identical. Reaching the target is the event a learner works towards, and the screen passes over it in silence.

I add a short remark after the existing text, and there are three situations that deserve one. If the points equal the target, the line ends with "，已达到目标". If they are above it, the remark gives the surplus. If they are below it but close, the remark gives the number of points still missing. A learner who is far away gets no remark, because a large remainder on every visit says little that the two figures do not already say.

For "close" I take a tenth of the target. The target is always a multiple of 100, so dividing it by 10 leaves no remainder and the limit is exact in integer arithmetic. With a target of 3400 the limit is 340 missing points. At 3060 points the line gains "，还差 340 分达标", and at 3059 points it stays as it is today. For the smallest target, 100, the limit is 10 points.

The obvious place for the remark would be RecordsPointsLine itself, but I leave its result alone. The existing tests call it with 437 points against several item counts and expect an exact text. Some of those item counts may well give a target at or below 437, and those expectations would then break. The function also has a clear contract of its own, namely points and target. So I put the remark in a separate file-local function, TargetRemark, and let draw join the two strings. RecordsPointsLine keeps its signature and its output for every input.

Both functions need the target, and the rounding must not exist twice, or the remark could one day disagree with the figure printed just before it. I therefore move the expression itemCnt / kTargetStep * kTargetStep into a small helper, PointsTarget, together with the comment about truncation. RecordsPointsLine calls the helper, and so does TargetRemark. The arithmetic is the same, so 3456 items still give 3400.

A target of 0 needs care. Any book with fewer than a hundred items has one, and a plain comparison would tell a learner with 0 points that the target is reached. TargetRemark returns an empty string before comparing anything when the target is not positive. A book with 99 items and 12 points therefore still shows "12分, （目标积分: 0）". The first book size that can earn a remark is 100 items.

The case without a book is separate. There draw still asks for the points, with book id 0, and still shows the line. ItemCnt is probably 0 at that moment, which would already suppress the remark, but I do not want to depend on that. The draw function checks state.hasBook() before it asks for a remark, the same condition it uses just below for the note on the book's size. Neither the calls to the view nor their order change. Only the string passed to showPointsLine can be longer.

With the change, the 3450-point example reads "3450分, （目标积分: 3400），已超出目标 50 分", and 3100 points give "3100分, （目标积分: 3400），还差 300 分达标". The 120-point line does not change. The remark is computed from state.BookPoints right after that field has been assigned from bookPoints, so it always describes the number printed in the same line. The longest form adds about a dozen characters, and whether the panel has room for them beside the existing text still has to be checked on screen.

The tests should go through the controller, since the remark is not part of RecordsPointsLine. With a book of 3456 items I would pin the line at 3059, 3060, 3399, 3400 and 3401 points, which covers both sides of each boundary. One case with a book of 99 items should show no remark, and so should one without a book but with a nonzero ItemCnt and enough points to reach the target. The existing checks on RecordsPointsLine stay as they are and guard the shared rounding.

@@ -21,10 +21,20 @@
     u"操作提示：在记录窗口可查看学习进度、复习时间、复习数量、词汇积分和测验成绩等。";
 constexpr QStringView kResetQuestion = u"确实要清除当前用户的所有学习记录吗？";
 constexpr QStringView kResetTitle = u" 警 告!";
+// Follows the points line when the points are exactly the target.
+constexpr QStringView kTargetReached = u"，已达到目标";
 // The total use time is kept in minutes; dividing by this gives hours for the third line.
 constexpr float kMinutesPerHour = 60;
 // The points target is the item count in whole hundreds.
 constexpr int kTargetStep = 100;
+// The target counts as close when no more than this fraction (a tenth) of it is missing.
+constexpr int kCloseFraction = 10;
+
+// The points target of a book with `itemCnt` items; 0 for fewer than a hundred.
+constexpr int PointsTarget(int itemCnt) {
+    // Integer division truncates, so 3456 items give 34 * 100 = 3400.
+    return itemCnt / kTargetStep * kTargetStep;
+}
 
 } // namespace
 
@@ -52,9 +62,8 @@
 }
 
 QString RecordsPointsLine(int points, int itemCnt) {
-    // Integer division truncates, so 3456 items give 34 * 100 = 3400.
     return QString::number(points) + u"分, （目标积分: "_s +
-           QString::number(itemCnt / kTargetStep * kTargetStep) + u"）"_s;
+           QString::number(PointsTarget(itemCnt)) + u"）"_s;
 }
 
 QString RecordsNote(const QString& bookName, int wordCnt, int itemCnt) {
@@ -62,6 +71,31 @@
            u"个，共分解为"_s + QString::number(itemCnt) +
            u"个单项词义。单项词义不包含一些非常简单的词义，如人称代词等。"_s;
 }
+
+namespace {
+
+// What follows the points line once the points are close to the target, at it or past it; empty
+// while they are further away.
+QString TargetRemark(int points, int itemCnt) {
+    const int target = PointsTarget(itemCnt);
+    // A target of 0 is no achievement: every learner would have reached it.
+    if (target <= 0)
+        return QString();
+
+    if (points > target)
+        return u"，已超出目标 "_s + QString::number(points - target) + u" 分"_s;
+    if (points == target)
+        return kTargetReached.toString();
+
+    // The target is a multiple of 100, so the division leaves no remainder: for 3400 the remark
+    // starts at 340 missing points.
+    const int missing = target - points;
+    if (missing <= target / kCloseFraction)
+        return u"，还差 "_s + QString::number(missing) + u" 分达标"_s;
+    return QString();
+}
+
+} // namespace
 
 RecordsController::RecordsController(RunState& run, RecordsFigures& figures, RecordsView& view,
                                      FrameView& frame)
@@ -108,7 +142,10 @@
 
         // The book's points are written back to the run state, not only shown.
         state.BookPoints = m_figures.bookPoints(bookId);
-        m_view.showPointsLine(RecordsPointsLine(state.BookPoints, state.ItemCnt));
+        // Without a book there is no target to measure the points against.
+        const QString remark =
+            state.hasBook() ? TargetRemark(state.BookPoints, state.ItemCnt) : QString();
+        m_view.showPointsLine(RecordsPointsLine(state.BookPoints, state.ItemCnt) + remark);
         if (state.hasBook())
             m_view.showNote(RecordsNote(state.LastBook, state.WordCnt, state.ItemCnt));
 
